A damaged OSTRELL.EXE can load as if it were sound and then send the game into low memory. A call stub may name an overlay that was not loaded, for instance because the file is cut before that overlay. An overlay may also start too high for a 16-bit segment, so that it is recorded under the wrong one. Such a program should be refused at load, with a line on standard error. In addition, a stub that ends within the last bytes of the load module is left unpatched; it should become a direct jump like the others.

The overlay call stubs are how the resident code calls the overlays. `exe_patch_overlay_stubs` turns each one into a direct far jump: for a stub of kind AB it computes a segment from the overlay number and the optional delta, writes it into the jump, and moves the five jump bytes to the front. If the segment is wrong, nothing fails at load time. The game runs until it calls that overlay, and then it jumps somewhere meaningless.

The first problem is the overlay number. The patching code uses `overlay_segment(k) + delta` without asking whether overlay k was loaded, and `overlay_segment` answers 0 for a number outside 1 to `overlay_table.count`. `load_overlays` leaves its loop quietly when a directory entry has the wrong number or when its header lies past the end of the file (`size < g + 16`). A file cut after its load module can therefore load with fewer overlays than its code calls, and nobody is told.

Take a file where six overlays load and a 12-byte stub carries 7 in its overlay word. Today `k` is 7, `delta` is 0 and the segment written is 0000h, so the stub becomes a jump into the interrupt vector table. The load goes on as if the stub were good. With the new check, `missing_overlay` returns 7, the line says that overlay 7 is not among the 6 loaded, and `exe_load_image` returns -1.

The second problem is in `load_overlays` itself. The only limit there is that `base + paragraphs * 16` stays within `ADDRESSABLE_END`, which is 0x110000. The segment is then stored as `static_cast<u16>(load_segment)`. An overlay that starts at linear 0x100000 has a `load_segment` of 0x10000, which passes that limit when the overlay is at most 0x1000 paragraphs long, yet it does not fit in 16 bits.

With 0x200 paragraphs at that start, for example, the sum is 0x102000, so the overlay is accepted and its recorded segment is 0. The number itself is within the count, so a check on overlay numbers alone would never notice it. This needs its own condition: a start above `LAST_SEGMENT` is reported through `damaged`, just as an overlay that runs past the addressable end already is. An overlay that starts at FFFFh or below and reaches above 1 MB remains acceptable, because its segment is still a real one.

The third problem is the bound of the stub scan. The loop runs while `s + 15 <= length`, although a stub is 12 or 14 bytes long. In a module of 100 bytes, a 12-byte stub at offset 88 ends exactly at the end, but 88 + 15 is 103 and the scan never looks at it. A 14-byte stub at offset 86 gives 101 and is missed as well. Such a stub keeps its leading 9A far call instead of the direct jump that every other stub gets.

The right bound is the length of the shorter stub, since the overlay word at +10 ends at byte 12. With that bound the delta word needs care. It sits at +12, so reading it requires 14 bytes, and a stub whose size is judged to be 14 may have only 12 or 13 bytes left. In that case I take the delta as 0 rather than read beyond the module. For any stub that the old bound already admitted, 14 bytes are always available, so its delta does not change.

I want to leave the rule for the stub size alone. The distance to the following stub decides when it is 12 or 14, then the distance to the previous one, and otherwise the last size seen carries over, starting from 12. The carry-over is a guess for a stub without neighbours, but nothing here offers a better one, and replacing it could change a file that loads correctly. The present loop also tries a gap of 13 and then ignores it. Testing only 12 and 14 is equivalent, because a stub at 13 would need AB or 91 at the very byte where a stub at 14 needs 9A.

For the missing overlay, the simplest idea would be to let `exe_patch_overlay_stubs` report failure. It returns nothing, however, and it is declared in the header for others to use, so its signature should stay. Doing the check inside it and printing there would not work either, because it does not know the program's name. I prefer to separate finding the stubs from rewriting them: one private function collects the stubs, and both the check and the patching go through it, so the two cannot disagree about what a stub is.

The price is that the module is scanned twice during a load. That is a linear pass over a module that has to fit in real-mode memory, so it does not matter at start-up. Called directly, the patch function keeps its present result for an unknown overlay, namely segment 0 plus the delta. The refusal belongs to `exe_load_image`, which holds the name and already returns -1 after one line.

Another option would be to make `load_overlays` refuse whenever it stops at a directory entry. I do not want that, because stopping at an entry with another number is also how the directory ends in a sound file. An entry that cannot be loaded and is never called does no harm. Whether a stub needs the overlay is the question that matters, and it can be answered only once the table is complete, so the check belongs between loading the overlays and patching the stubs.

Stubs of kind 91 must stay out of this check. Their jump segment is not taken from the overlay table, and today they are only moved forward by five bytes. I record them as direct and never look at their overlay word. Overlay number 0 in an AB stub, on the other hand, is as unresolvable as one beyond the count, so it is refused too. The message therefore avoids naming a range, and it still reads correctly when no overlay was loaded at all.

On the calling side, a failed `exe_load` is already treated as the end of the run; the program chain, for instance, exits with status 1. The refusal therefore needs no new handling there. The fuzz harness hands arbitrary bytes to `exe_load_image` and ignores the result, so the scan must be safe for any length. Using additions such as `s + STUB_SHORT <= length` rather than subtractions keeps modules shorter than a stub from wrapping around.

Tests should pin down a 12-byte stub and a 14-byte stub that each end with the module's last byte, the latter with its delta applied. They should also cover a stub that calls one overlay more than the count, a stub with number 0, and a kind 91 stub with an arbitrary overlay word, which must still load. For the segment limit, an overlay starting at FFFFh should load and one starting at 10000h should be refused. The existing cases with sound stubs should give the same bytes as before.

@@ -13,6 +13,9 @@
 //
 // Overlay call stub (12 or 14 bytes): 9A (AB|91) 0D 0D 11, EA off seg (far jump), the overlay
 // number word at +10 (low 14 bits), and in 14-byte stubs a segment delta word at +12.
+// A stub may end with the last byte of the load module. The overlay that an AB stub calls must
+// be among those loaded: a program with a stub that calls any other is refused, as its jump
+// would lead into low memory.
 #include "exe_load.h"
 
 #include "host_files.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +43,11 @@
 // The highest linear address a word can start at and still be formed by segment:offset.
 constexpr u32 LAST_WORD_ADDRESS = 0x10FFFE;
 constexpr u32 ADDRESSABLE_END = 0x110000;
+// The highest segment that a far pointer's 16-bit segment word can name.
+constexpr u32 LAST_SEGMENT = 0xFFFF;
+// The two sizes of an overlay call stub; only the long one has a segment delta.
+constexpr std::size_t STUB_SHORT = 12;
+constexpr std::size_t STUB_LONG = 14;
 
 // Far pointers of the game's data into its code: their segment words are relocated as the
 // loader relocates the image.
@@ -63,6 +72,61 @@
 bool stub_at(const u8 *m, std::size_t length, std::size_t s) {
     return s + 6 <= length && m[s] == 0x9A && (m[s + 1] == 0xAB || m[s + 1] == 0x91) &&
            m[s + 2] == 0x0D && m[s + 3] == 0x0D && m[s + 4] == 0x11 && m[s + 5] == 0xEA;
+}
+
+// One overlay call stub of the load module.
+struct overlay_stub {
+    std::size_t at; // its offset in the load module
+    bool direct;    // kind 91h: its far jump keeps the segment it has
+    int overlay;    // kind ABh: the number of the overlay it calls (1-based)
+    u16 delta;      // kind ABh: added to the overlay's segment, 0 in a short stub
+};
+
+// The distance from the stub at s to the stub that follows it directly; 0 when none does.
+std::size_t next_stub_distance(const u8 *module, std::size_t length, std::size_t s) {
+    if (stub_at(module, length, s + STUB_SHORT)) return STUB_SHORT;
+    if (stub_at(module, length, s + STUB_LONG)) return STUB_LONG;
+    return 0;
+}
+
+// The overlay call stubs of the load module, in its order. A stub's size is the distance to the
+// next stub, else to the previous one; a stub without such a neighbour takes the size of the
+// stub before it (the first one is short).
+std::vector<overlay_stub> find_overlay_stubs(const u8 *module, std::size_t length) {
+    std::vector<overlay_stub> stubs;
+    std::size_t size = STUB_SHORT;
+    for (std::size_t s = 0; s + STUB_SHORT <= length; ++s) {
+        if (!stub_at(module, length, s)) continue;
+        const std::size_t next = next_stub_distance(module, length, s);
+        const std::size_t back = stubs.empty() ? 0 : s - stubs.back().at;
+        if (next != 0) {
+            size = next;
+        } else if (back == STUB_SHORT || back == STUB_LONG) {
+            size = back;
+        }
+
+        overlay_stub stub = {};
+        stub.at = s;
+        stub.direct = module[s + 1] != 0xAB;
+        if (!stub.direct) {
+            stub.overlay = word_at(module, s + 10) & 0x3FFF;
+            // The module may end before the delta word of a stub taken for a long one.
+            if (size == STUB_LONG && s + STUB_LONG <= length)
+                stub.delta = word_at(module, s + 12);
+        }
+        stubs.push_back(stub);
+    }
+    return stubs;
+}
+
+// The number of the first overlay that a stub calls and that is not loaded; -1 when every
+// overlay called is there.
+int missing_overlay(const u8 *module, std::size_t length) {
+    for (const overlay_stub &stub : find_overlay_stubs(module, length)) {
+        if (stub.direct) continue;
+        if (stub.overlay < 1 || stub.overlay > overlay_table.count) return stub.overlay;
+    }
+    return -1;
 }
 
 int damaged(const char *name) {
@@ -80,7 +144,10 @@
         if (word_at(module, e + 14) != i + 2 || size < g + 16) break;
         const u32 paragraphs = word_at(module, e + 4);
         const u32 base = load_segment * 16;
-        if (base + paragraphs * 16 > ADDRESSABLE_END) return damaged(name);
+        // An overlay that starts above the last segment could not be called: its segment would
+        // lose its high bit in the table.
+        if (load_segment > LAST_SEGMENT || base + paragraphs * 16 > ADDRESSABLE_END)
+            return damaged(name);
         overlay_table.count = i + 1;
         overlay_table.segment[i] = static_cast<u16>(load_segment);
 
@@ -122,27 +189,11 @@
 
 void exe_patch_overlay_stubs(const u8 *module, std::size_t length) {
     const u32 image = static_cast<u32>(LOAD_SEGMENT) * 16;
-    std::size_t previous = 0;
-    bool have_previous = false;
-    std::size_t size = 12;
-    for (std::size_t s = 0; s + 15 <= length; ++s) {
-        if (!stub_at(module, length, s)) continue;
-        std::size_t next_distance = 0;
-        for (std::size_t gap = 12; gap <= 14 && next_distance == 0; ++gap)
-            if (stub_at(module, length, s + gap)) next_distance = gap;
-        if (next_distance == 12 || next_distance == 14) {
-            size = next_distance;
-        } else if (have_previous && (s - previous == 12 || s - previous == 14)) {
-            size = s - previous;
-        }
-        previous = s;
-        have_previous = true;
-
-        u8 *stub = dos_memory + image + s;
-        if (module[s + 1] == 0xAB) {
-            const int k = word_at(module, s + 10) & 0x3FFF;
-            const u16 delta = size == 14 ? word_at(module, s + 12) : 0;
-            const u16 segment = static_cast<u16>(overlay_segment(k) + delta);
+    for (const overlay_stub &found : find_overlay_stubs(module, length)) {
+        u8 *stub = dos_memory + image + found.at;
+        if (!found.direct) {
+            const u16 segment =
+                static_cast<u16>(overlay_segment(found.overlay) + found.delta);
             stub[8] = lo_byte(segment);
             stub[9] = hi_byte(segment);
         }
@@ -303,6 +354,16 @@
     }
     if (load_overlays(name, file, size, module, length, static_cast<std::size_t>(d)) != 0)
         return -1;
+    // A file cut before one of its overlays, or a damaged stub: said here, not by a jump into
+    // low memory in the middle of the game.
+    const int missing = missing_overlay(module, length);
+    if (missing >= 0) {
+        std::fprintf(stderr,
+                     "kestu: %s is damaged: it calls overlay %d, which is not among the %d "
+                     "loaded\n",
+                     settings_shown(name).c_str(), missing, static_cast<int>(overlay_table.count));
+        return -1;
+    }
     exe_patch_overlay_stubs(module, length);
 
     const char *builtin = std::getenv("KESTU_BUILTIN_DATA");
